Reading the arguments of `quorbel run` mixes two jobs: filling the options and maintaining the result object that carries the exit code. Early exits after a parse step assign into that object inside the condition, while the checks on the report name and the sequence file go through a local closure that changes the object and returns a copy. Stopping should be expressed in one plain way throughout, so that a further check is easy to add correctly. What callers get must not change: the same messages, the same exit codes, the same order of checks, and the same options.

ReadRunLine builds a RunLine called result near the start of its reading and then has to keep it correct on each way out. There are two styles for that. After line.Parse and line.ReadLineOptions, the code assigns to result.exitCode inside the if condition, with doubled parentheses, and returns result. For the checks that this function makes itself, the lambda fail captures result by reference, stores what line.Fail returns, and hands back a copy of result.

Both styles exist only because the function returns the whole RunLine, while every step in it produces just an exit code or nothing. Parse and ReadLineOptions already give a std::optional<int>, and Fail gives an int that converts to one. So the natural shape for the reading is a function with that same return type that fills a RunOptions passed in by reference, which is also how ReadLineOptions treats its own argument.

I therefore turn the present body into a file-local ReadRunOptions that returns std::optional<int>, and let ReadRunLine become a short wrapper: it creates the RunLine, stores the returned code in exitCode, and returns it. The lambda disappears, because return line.Fail(...) now says the same thing directly. The reference o was an alias for result.options and becomes the parameter, so the assignments to o.port, o.baud and o.file keep their wording.

I considered extracting only the part after the parse. That helper would need the CommandLine and the junit option handed to it, and its code would have to move above its caller for little gain. Keeping the lambda and merely tidying the assignments would leave the two styles in place. Converting the body where it stands keeps the option setup beside the code that reads it.

The delicate point is an exit code of 0. As the comment there says, --help gives 0 and must still end the program. With --help, the present condition tests the optional after the assignment, finds a value, and returns a result whose exitCode holds 0. In the new form, code is a std::optional<int> declared in the condition, so the test is again whether a value is present. ReadRunOptions returns that optional holding 0, and ReadRunLine stores it. Declaring code as an int would break this, so I spell the type out and keep the comment.

For a bad line, take an unquoted path such as my test.yaml. It arrives as two positional names, so files.size() is 2. Today fail receives "one sequence file, not 2", sets result.exitCode from line.Fail, and returns a copy. Afterwards line.Fail receives the same text, its int becomes the returned optional, and the wrapper stores it. For a single name such as steps.yaml, o.file is set to that name, the last check passes, and std::nullopt comes back, so exitCode stays empty just as the untouched member does now.

Options that were taken over before a problem is found also survive as before. With --junit= the port and the rate may already be set when the empty report name is noticed, and the present code returns them along with the exit code. Because the new function writes straight into result.options, the same partial values remain there. I note this at the function, so nobody reads them as a complete set. The signature of ReadRunLine does not change, and main.cpp and the command line fuzzer use only that function, the RunLine it returns and, in main.cpp, the untouched IsRunCommand, so neither has to follow. I also include <optional> directly, since the file now names std::optional and std::nullopt itself.

A test should pin down the outcomes rather than the structure: --help gives an exitCode that is present and equal to 0, one file name gives no exitCode and the name in options.file, and no name, two names, an empty name and --junit= each give a present, nonzero code. Such checks should hold before and after, which is the point of this change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace headless {
 
@@ -21,7 +22,11 @@
     return argc > 1 && std::strcmp(argv[1], "run") == 0;
 }
 
-RunLine ReadRunLine(int argc, char **argv, const QString &version)
+namespace {
+
+// Reads the arguments into o. Gives the exit code when the program is to end now, none to go on
+// with the run. With a code, o holds only what was taken over before the reading ended.
+std::optional<int> ReadRunOptions(int argc, char **argv, const QString &version, RunOptions &o)
 {
     platform::CommandLine line(
         QStringLiteral("quorbel run"), version,
@@ -36,19 +41,13 @@
     line.Parser.addOption(junitOption);
     line.Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The sequence file (YAML) to run."),
                                       QStringLiteral("FILE"));
-    RunLine result;
     // The test asks whether a code is there, not whether it is nonzero: --help gives 0 and still
     // ends here.
-    if ((result.exitCode = line.Parse(argc, argv)))
-        return result;
-    RunOptions &o = result.options;
-    const auto fail = [&](const QString &message) {
-        result.exitCode = line.Fail(message);
-        return result;
-    };
+    if (const std::optional<int> code = line.Parse(argc, argv))
+        return code;
     platform::CommandLine::LineOptions given;
-    if ((result.exitCode = line.ReadLineOptions(given)))
-        return result;
+    if (const std::optional<int> code = line.ReadLineOptions(given))
+        return code;
     o.port = given.port;
     if (given.baud)
         o.baud = *given.baud;
@@ -58,17 +57,26 @@
         // "--junit=" is set but empty; passed on, it would mean no report and the request would be
         // lost silently.
         if (o.junit.isEmpty())
-            return fail(QStringLiteral("--junit needs a file"));
+            return line.Fail(QStringLiteral("--junit needs a file"));
     }
     const QStringList files = line.Parser.positionalArguments();
     if (files.isEmpty())
-        return fail(QStringLiteral("a sequence file is needed"));
+        return line.Fail(QStringLiteral("a sequence file is needed"));
     // An unquoted path with a space arrives as two names and ends here.
     if (files.size() > 1)
-        return fail(QStringLiteral("one sequence file, not %1").arg(files.size()));
+        return line.Fail(QStringLiteral("one sequence file, not %1").arg(files.size()));
     o.file = files.first();
     if (o.file.isEmpty())
-        return fail(QStringLiteral("the sequence file's name is empty"));
+        return line.Fail(QStringLiteral("the sequence file's name is empty"));
+    return std::nullopt;
+}
+
+} // namespace
+
+RunLine ReadRunLine(int argc, char **argv, const QString &version)
+{
+    RunLine result;
+    result.exitCode = ReadRunOptions(argc, argv, version, result.options);
     return result;
 }
 
